In the magnetic disturbance dialog, the Tab key does not follow the rows. From the relative inclination threshold it jumps down to the filter time constants for correction cutting and the cutting threshold. Only then does it go back up to the gyro filter and gyro threshold rows. Tab should walk the boxes from top to bottom and left to right.

The form also describes each box in two distant places, and setAvailabilities skips two rows although its comment says every row is offered. Each row should be described once and setAvailabilities should cover them all. Captions, object names, ranges, decimals and bound fields stay as they are.

The Tab order of a Qt dialog is the order in which its focusable children are created, unless setTabOrder says otherwise. setupUi makes five boxes before it adds any row: Mag_abs_cut, dI_cut, Tm_cut_1, Tm_cut_2 and M_cut. The boxes of rows 2 and 3, Td_cut_HP, Td_cut_LP, DUS_cut1 and DUS_cut2, are made later, inside their addRow calls. The grid positions are right, so the dialog looks correct, but the focus chain has a different order from the grid.

Take a user who types 0.5 into dI_cut and presses Tab. At present the focus goes to Tm_cut_1 in row 4, then to Tm_cut_2 and M_cut, and only after that up to row 2. With creation in row order, the same key press goes to Td_cut_HP in row 2, directly below. The value 0.5 itself is treated the same way in both cases, because the binding of dI_cut does not change.

There is a second, quieter fault in the two gyro rows. Both boxes are created as arguments of a single addRow call, and C++ does not specify the order in which function arguments are evaluated. One compiler may create Td_cut_HP first and another Td_cut_LP, so Tab can run from right to left within the pair. Creating the boxes in two separate statements settles the order on every compiler.

The reason for the early creation is stated in the comment: the same pointer has to go both to addRow and into shownRows. That need is real, but it only requires a local variable per box, not creation ahead of all rows. If the variables live inside a loop over the rows, each box is created when its row is reached, and the pointer is still available for the list.

The simplest repair would be to move the declarations around, or to add a chain of setTabOrder calls at the end. A setTabOrder chain would be one more list of nine boxes to keep in step with the rest. Moving declarations would fix today's order but leave it resting on the position of scattered statements, where the next added row could break it again. I prefer a form in which the row order and the Tab order come from the same source.

That leads to the other weakness. A box is named once where doubleSpinBox creates it and again in the binding list further down, which also holds its decimals and range. Someone adding a threshold has to edit both places, choose a row number, shift the button box from row 6 by hand and decide about shownRows. A mismatch between the two names compiles and appears only as a warning when the dialog opens.

So I describe the dialog as a constant table, kDisturbanceRows, with one entry per row: label name, caption, and one or two bindings. OptionBinding already carries the widget name, the field, the decimals and the range, so I need no new type for a box. The form names each box from the binding's widget member, and therefore the box and its binding cannot disagree about the name. OptionBinding's row functions are constexpr, so the table can be a compile-time constant.

Three of the rows hold one value and three hold two: Mag_abs_cut, dI_cut and M_cut stand alone, while Td_cut_HP with Td_cut_LP, DUS_cut1 with DUS_cut2, and Tm_cut_1 with Tm_cut_2 form pairs. The second binding defaults to one without a widget name, and the loop takes a null name as "no second box". It then passes nullptr to addRow, which is that function's default for the second widget, so a single box still spans both value columns.

The bindings are gathered in the same loop and handed to OptionBinder afterwards. The binder reads and writes in table order, so I check that this order is unchanged. The present list runs Mag_abs_cut, dI_cut, the Td pair, the DUS pair, the Tm pair, M_cut, which is exactly the order of the rows. Each call keeps its arguments. For dI_cut that means a scale of 0.001 and a limit of 65, which is a stored count of 65000 before and after.

The captions keep their QT_TRANSLATE_NOOP marks with the context spelled out in each one. The marks have to surround literal strings for the translation tools to find them, so I do not build captions or contexts from a shared constant. The macro yields its second argument, which makes it usable inside a constant table. The texts are still registered through addRow in row order, and texts.apply() still runs last.

Then there is shownRows. The two gyro rows are left out of it, and a comment says that setAvailabilities does not touch them, while setAvailabilities itself says that every program type is offered every row. Nothing hides those rows today, so the user sees them anyway. I could carry a flag per row to preserve the omission, but it would serve no purpose that I can find. I put every label and box in the list instead, and setVisible(true) on a child of a dialog not yet shown only confirms that it appears with its parent.

The button box takes its row from the loop counter. After six rows the counter is 6, the same value as the present literal, so the layout stays the same and a seventh row would push the buttons down by itself. The box is still created after all the spin boxes, which keeps OK and Cancel at the end of the Tab order. The first box in the chain is still Mag_abs_cut.

Some comments have to change with the code. The one above the problems() loop speaks of a misspelt widget or field, but a box now takes its object name from the binding that looks it up, so a wrong field name is what remains to be caught there. The warning loop stays. The constructor and the calls in the main window and the test fixtures need no change, since the class interface is the same.

A test should follow nextInFocusChain from Mag_abs_cut, keep only the QDoubleSpinBox widgets, and expect Mag_abs_cut, dI_cut, Td_cut_HP, Td_cut_LP, DUS_cut1, DUS_cut2, Tm_cut_1, Tm_cut_2, M_cut. Under the present code that sequence already fails at the third name, where Tm_cut_1 appears. It is also worth checking that the grid still has the buttons in row 6. I still have to check that doubleSpinBox makes the box directly as a child of the given parent, though its signature suggests that it does.

@@ -1,7 +1,7 @@
 /*
  * Builds the magnetic disturbance dialog and carries its thresholds and time constants between
- * spin boxes and params->image. The form creates the rows, registers their captions with texts and
- * binds the boxes to image fields by name. The constructor fills the boxes through getOptions
+ * spin boxes and params->image. The form builds rows, captions and bindings from one table, with
+ * the boxes bound to image fields by name. The constructor fills the boxes through getOptions
  * before the dialog is shown. On OK, accept first commits typed text; QDialog::accept then emits
  * accepted, which runs setOptions to write the same image, while a rejected dialog writes nothing.
  */
@@ -16,13 +16,49 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 
+namespace {
+
+using B = OptionBinding;
+
+// One row of the dialog: a label and the one or two spin boxes beside it. The form names each box
+// after its binding's widget, so all that describes a box stands in its binding.
+struct DisturbanceRow
+{
+    const char *labelName;
+    const char *caption;
+    OptionBinding first;
+    // Without a widget name in a row of one value.
+    OptionBinding second = {nullptr, nullptr};
+};
+
+// From top to bottom, which is also the order of the Tab key and of the bindings. dI_cut is stored
+// in units of 0.001, so its limit of 65 is a count of 65000. The other fields are bound as plain
+// decimals, with the number of decimals first and the range after it.
+constexpr DisturbanceRow kDisturbanceRows[] = {
+    {"Mag_abs_cutLabel", QT_TRANSLATE_NOOP("OptionsMagneticDisturbance", "Magnetic disturbance threshold (nT)"),
+     B::decimal("Mag_abs_cut", "Mag_abs_cut", 0, 0, 100000)},
+    {"dI_cut_label", QT_TRANSLATE_NOOP("OptionsMagneticDisturbance", "Relative inclination threshold"),
+     B::fixedPoint("dI_cut", "dI_cut", 0.001, 3, 0, 65)},
+    {"Td_cutLabel", QT_TRANSLATE_NOOP("OptionsMagneticDisturbance", "Time constants of gyro BP filter (s)"),
+     B::decimal("Td_cut_HP", "Td_cut_HP", 2, 0, 99.99), B::decimal("Td_cut_LP", "Td_cut_LP", 2, 0, 99.99)},
+    {"DUS_cut1Label", QT_TRANSLATE_NOOP("OptionsMagneticDisturbance", "Gyro thresholds (deg/s)"),
+     B::decimal("DUS_cut1", "DUS_cut1", 2, 0, 99.99), B::decimal("DUS_cut2", "DUS_cut2", 2, 0, 99.99)},
+    {"Tm_cut_1Label",
+     QT_TRANSLATE_NOOP("OptionsMagneticDisturbance", "Filter time constants for correction cutting"),
+     B::decimal("Tm_cut_1", "Tm_cut_1", 4, 0, 99.99), B::decimal("Tm_cut_2", "Tm_cut_2", 4, 0, 99.99)},
+    {"M_cutLabel", QT_TRANSLATE_NOOP("OptionsMagneticDisturbance", "Correction cutting threshold (nT)"),
+     B::decimal("M_cut", "M_cut", 0, 0, 1000000)},
+};
+
+} // namespace
+
 class OptionsMagneticDisturbanceForm
 {
 public:
     // Column 0 takes the labels and the next two the boxes, since a row may hold a pair of values.
     QGridLayout *gridLayout = nullptr;
     QDialogButtonBox *buttonBox = nullptr;
-    // The rows setAvailabilities shows: labels and spin boxes.
+    // The label and the boxes of every row, in table order, for setAvailabilities to show.
     QList<QWidget *> shownRows;
     OptionBinder *binder = nullptr;
     // Collects captions while the form is built and sets them in apply(). The context given here
@@ -41,61 +77,28 @@
         texts.add(dialog, QT_TRANSLATE_NOOP("OptionsMagneticDisturbance", "Magnetic disturbance options"));
         gridLayout = new QGridLayout(dialog);
 
-        // These boxes are created ahead of their rows because the same pointer goes both to addRow
-        // and into shownRows.
-        QWidget *magAbs = doubleSpinBox(dialog, "Mag_abs_cut");
-        QWidget *dI = doubleSpinBox(dialog, "dI_cut");
-        QWidget *tm1 = doubleSpinBox(dialog, "Tm_cut_1");
-        QWidget *tm2 = doubleSpinBox(dialog, "Tm_cut_2");
-        QWidget *mCut = doubleSpinBox(dialog, "M_cut");
-        // addRow returns the label, so label and box enter the list together and are shown
-        // together.
-        shownRows << addRow(gridLayout, texts, 0, "Mag_abs_cutLabel",
-                            QT_TRANSLATE_NOOP("OptionsMagneticDisturbance", "Magnetic disturbance threshold (nT)"),
-                            magAbs)
-                  << magAbs;
-        shownRows << addRow(gridLayout, texts, 1, "dI_cut_label",
-                            QT_TRANSLATE_NOOP("OptionsMagneticDisturbance", "Relative inclination threshold"), dI)
-                  << dI;
-        // This row and the next are not entered in shownRows, so setAvailabilities does not touch
-        // them.
-        addRow(gridLayout, texts, 2, "Td_cutLabel",
-               QT_TRANSLATE_NOOP("OptionsMagneticDisturbance", "Time constants of gyro BP filter (s)"),
-               doubleSpinBox(dialog, "Td_cut_HP"), doubleSpinBox(dialog, "Td_cut_LP"));
-        addRow(gridLayout, texts, 3, "DUS_cut1Label",
-               QT_TRANSLATE_NOOP("OptionsMagneticDisturbance", "Gyro thresholds (deg/s)"),
-               doubleSpinBox(dialog, "DUS_cut1"), doubleSpinBox(dialog, "DUS_cut2"));
-        shownRows << addRow(gridLayout, texts, 4, "Tm_cut_1Label",
-                            QT_TRANSLATE_NOOP("OptionsMagneticDisturbance",
-                                              "Filter time constants for correction cutting"),
-                            tm1, tm2)
-                  << tm1 << tm2;
-        shownRows << addRow(gridLayout, texts, 5, "M_cutLabel",
-                            QT_TRANSLATE_NOOP("OptionsMagneticDisturbance", "Correction cutting threshold (nT)"),
-                            mCut)
-                  << mCut;
+        // Tab visits the boxes in the order of their creation, so each is made when its row is
+        // reached, the first of a pair before the second.
+        QList<OptionBinding> bindings;
+        int row = 0;
+        for (const DisturbanceRow &r : kDisturbanceRows) {
+            QWidget *first = doubleSpinBox(dialog, r.first.widget);
+            QWidget *second = r.second.widget ? doubleSpinBox(dialog, r.second.widget) : nullptr;
+            shownRows << addRow(gridLayout, texts, row++, r.labelName, r.caption, first, second) << first;
+            bindings << r.first;
+            if (second) {
+                shownRows << second;
+                bindings << r.second;
+            }
+        }
         buttonBox = optionsform::okCancel(dialog);
-        // Row 6 follows rows 0 to 5 and spans the label column and both box columns.
-        gridLayout->addWidget(buttonBox, 6, 0, 1, 3);
+        // Below the last row, spanning the label column and both box columns.
+        gridLayout->addWidget(buttonBox, row, 0, 1, 3);
 
-        using B = OptionBinding;
-        // dI_cut is stored in units of 0.001, so its limit of 65 is a count of 65000. The other
-        // fields are bound as plain decimals, with the number of decimals first and the range
-        // after it.
-        binder = new OptionBinder(dialog, {
-            B::decimal("Mag_abs_cut", "Mag_abs_cut", 0, 0, 100000),
-            B::fixedPoint("dI_cut", "dI_cut", 0.001, 3, 0, 65),
-            B::decimal("Td_cut_HP", "Td_cut_HP", 2, 0, 99.99),
-            B::decimal("Td_cut_LP", "Td_cut_LP", 2, 0, 99.99),
-            B::decimal("DUS_cut1", "DUS_cut1", 2, 0, 99.99),
-            B::decimal("DUS_cut2", "DUS_cut2", 2, 0, 99.99),
-            B::decimal("Tm_cut_1", "Tm_cut_1", 4, 0, 99.99),
-            B::decimal("Tm_cut_2", "Tm_cut_2", 4, 0, 99.99),
-            B::decimal("M_cut", "M_cut", 0, 0, 1000000),
-        });
+        binder = new OptionBinder(dialog, bindings);
         binder->configure();
-        // Names are matched at run time, so a misspelt widget or field shows up as a logged
-        // warning here and the dialog still opens.
+        // Field names are matched at run time, so a misspelt one shows up as a logged warning here
+        // and the dialog still opens. A box has its object name from the binding itself.
         for (const QString &problem : binder->problems())
             qWarning("%s: %s not bound", qPrintable(dialog->objectName()), qPrintable(problem));
         texts.apply();
@@ -126,7 +129,7 @@
 
 void OptionsMagneticDisturbance::setAvailabilities()
 {
-    // Every program type is offered every row.
+    // Every program type is offered every row; shownRows holds the label and the boxes of each.
     for (QWidget *w : std::as_const(ui->shownRows))
         w->setVisible(true);
 }
